The command-line tests for damaged project files rely almost entirely on one kind of damaged content: a file whose end was lost. A project file can also be empty, or be a well-formed document with the wrong root element, and the program counts both as damaged. Please cover these two kinds as well: `check` must fail and name the file for every project file, the compile and generator cases must refuse and write nothing, and `import-ede` must leave the master file as it was. A failing test should show which kind of damage it concerns.

The builder test and the import test both prepare their damaged file by calling `truncate`, which leaves an unclosed comment after a good start. That is one way for a file to be not well-formed, and it is the only content these two tests ever try. The `check` side has a folder in the place of `ParGen.xml` as well, but that concerns the kind of file and not its content.

The program distinguishes more than that. `core::Damage` has `NotWellFormed`, whose comment explicitly includes an empty file, and a separate `WrongRoot` for a document that parses but starts with another element. Both are easy to mistake for something harmless. An empty file looks much like a missing one, for which a reader takes its defaults, and a wrong root gives a document in which a careless reader simply finds no entries. A builder that made either mistake would build from defaults, and the present cases would not notice.

I want the same assertions to run for each kind of content, so I turn the builder and import tests into value-parameterized tests, where the parameter is a name and a function that writes the damaged file. The obvious alternative is a second loop around the cases in each test. It would push the bodies one level deeper, and every message would need the kind added by hand. With a parameter the kind becomes part of the test name, so a failure identifies it without further text.

The wrong-root content is derived from `core::Project_File_Root`, with `Not_` put before the expected name and the element closed at once. A fixed element name would probably do too, but deriving it guarantees that the two names differ for any file in the set. For a file whose root is `R`, the content is `<Not_R/>`, which is well-formed, so the only thing wrong with it is the root. The empty kind writes zero bytes.

Take the `compile PROJECT` case with `LoRaWAN_SetAccess.xml`. Today it runs once, with a truncated file. Afterwards it runs three times, as `Truncated`, `Empty` and `WrongRoot`, and each run expects exit status 1, the name `LoRaWAN_SetAccess.xml` on standard error and an empty `out` folder. For the import, the empty kind makes `before` an empty string. If the import treated the file as new and wrote a rule into it, the later comparison would fail, which is exactly the loss that the comment about 25 rules becoming 1 warns of.

For `check` I add a parameterized test that goes through `kProjectFiles` and expects exit status 1 and the file's name in the output. I deliberately do not assert the reason there. The messages for a file that is not well-formed and for a wrong root have different text numbers, so their wording probably differs, and fixing a phrase would be a guess. The truncated kind therefore runs through `check` in two tests. I accept that repetition, because the existing test stays as it is and the new one treats all three kinds alike.

I keep the folder out of the parameter list. The import test compares the bytes of the master file before and after, and that comparison has no clear meaning for a folder. Restricting the parameter to file contents lets all three parameterized tests use the same list without a special case. The truncated kind stays in the list, so the builder and import tests lose none of their present coverage.

Two consequences are worth knowing. The builder and import tests move to a suite of their own, and a filter that selects them by their full present names would have to change. The tests also start more processes: the new `check` test alone runs the program once per project file and kind, which is 90 runs for 30 files. Each run handles a very small project, so I expect the cost to be acceptable.

@@ -22,6 +22,32 @@
                                "><!-- the rest");
 }
 
+// A file of no bytes at all.
+void make_empty(const fs::path& file) {
+    test::Write_File(file, "");
+}
+
+// A well-formed document that starts with another element than the file's root.
+void make_wrong_root(const fs::path& file) {
+    test::Write_File(file, "<Not_" +
+                               std::string(core::Project_File_Root(file.filename().string())) +
+                               "/>");
+}
+
+// One kind of damaged content: its name in the test's name, and what writes it.
+struct Damaging {
+    const char* name;
+    void (*apply)(const fs::path& file);
+};
+
+class DamagedFilesCliByKind : public testing::TestWithParam<Damaging> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedFilesCliByKind,
+                         testing::Values(Damaging{"Truncated", truncate},
+                                         Damaging{"Empty", make_empty},
+                                         Damaging{"WrongRoot", make_wrong_root}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `check` fails on every damaged project file, naming it, whether or not it has a check.
 TEST(DamagedFilesCli, CheckFailsOnEveryDamagedFile) {
     for (const auto name : core::app::kProjectFiles) {
@@ -39,9 +65,20 @@
     EXPECT_NE(folder.out.find("not a regular file"), std::string::npos) << folder.out;
 }
 
+// Whatever is wrong with the content, `check` fails and names the file.
+TEST_P(DamagedFilesCliByKind, CheckFailsAndNamesTheFile) {
+    for (const auto name : core::app::kProjectFiles) {
+        test::TempDir dir;
+        GetParam().apply(dir / name);
+        const auto r = test::Run_Cli("check " + quoted(dir.path()));
+        EXPECT_EQ(r.status, 1) << name << r.out;
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << r.out;
+    }
+}
+
 // The compiler and every generator refuse to build from defaults in place of a damaged input
 // and write nothing.
-TEST(DamagedFilesCli, BuildersRefuseDamagedInputs) {
+TEST_P(DamagedFilesCliByKind, BuildersRefuseDamagedInputs) {
     struct Case {
         const char* input;
         std::string command;  // PROJECT and OUT are replaced
@@ -62,7 +99,7 @@
         const auto project = dir / "P";
         fs::create_directories(project / "bin");
         fs::create_directories(dir / "out");
-        truncate(project / c.input);
+        GetParam().apply(project / c.input);
         std::string command = c.command;
         command.replace(command.find("PROJECT"), 7, quoted(project));
         if (const auto at = command.find("OUT"); at != std::string::npos) {
@@ -78,13 +115,13 @@
 
 // An import into a master file that cannot be read leaves it as it is (25 rules must not
 // become 1).
-TEST(DamagedFilesCli, ImportEdeKeepsADamagedMasterFile) {
+TEST_P(DamagedFilesCliByKind, ImportEdeKeepsADamagedMasterFile) {
     test::TempDir dir;
     test::Write_File(dir / "device.csv",
                      "PROJECT_NAME;P\nVERSION;1\nT;1\nA;1\nL;2.2\nx\n#mandatory;mandatory\n"
                      "# keyname\nAI1;5;Supply;0;1;Supply air;;;;N;Y;;;;62;\n");
     const auto master = dir / "BACnet_Master_Access.xml";
-    truncate(master);
+    GetParam().apply(master);
     const std::string before = test::Read_File(master);
     const auto r = test::Run_Cli("import-ede " + quoted(dir.path()) + " " +
                                  quoted(dir / "device.csv") + " --device 192.168.0.20 --all");
